The JSON value tests let some refusals through half checked: an out-of-range item may fail with the wrong error kind, and a broken text that the parser wrongly accepts goes unreported as such. Pin both, because the error kind is what error reports show.

The check for item 3 of `object` is an `EXPECT_THROW` with `ServiceError`. That type carries every `FailureKind`, so the check accepts any kind. `Json::Item` promises `EJSON`, while `EJSONParser` means that the answer is not JSON at all. The kind's name is part of the error report's text, so mixing up the two would mislead the user. If `Json::Item(object, 3)` threw `EJSONParser`, the present line would pass. Catching the exception and comparing `kind()` with `EJSON` makes that a failure.

The index check also covers only the object. The array under "a" has three items as well, as the count check just above confirms, so index 3 is the first invalid one for both. Objects and arrays are probably indexed by separate branches in `Json::Item`, so one loop over the two values is worth having. A `SCOPED_TRACE` tells which of them failed. `EXPECT_THROW` cannot look at the exception, so I use try and catch with `ADD_FAILURE` after the call; without it, a call that returns normally would pass unnoticed.

The loop over broken texts has a related gap. It calls `Json::Parse(broken)` only to collect `parserMessage`, and nothing happens if the call returns. Suppose `Parse` accepted `[1,]`: `parserMessage` would stay empty, and an outline that rightly refuses the text would be blamed for a message that differs from an empty one. With the new lines the test reports "parsed" under the trace of `[1,]`, which points at the parser. The message comparison still runs and may fail too, but the cause is then stated.

In the same place, `Parse` could refuse with the wrong kind, and only the outline's kind would be compared with `EJSONParser`. I therefore check the parser's kind in its own catch block. I leave the wording of the message open, since the comparison deliberately takes whatever the parser says. All these expectations follow from what `Json::Item` and `Json::Parse` already promise, so the program itself needs no change.

@@ -41,8 +41,17 @@
     EXPECT_EQ(Json::ItemCount(Json::Item(object, 1)), 3u);
     // Item 1 is the array under "a", and its item 2 is the number 3.
     EXPECT_EQ(Json::Text(Json::Item(Json::Item(object, 1), 2)), "3");
-    // Three items have the indexes 0 to 2; the count itself is already out of range.
-    EXPECT_THROW(Json::Item(object, 3), ServiceError);
+    // Three items have the indexes 0 to 2; the count itself is already out of range, in the object
+    // as in the array under "a". The kind is EJSON and not EJSONParser: the text was valid JSON.
+    for (const boost::json::value* value : {&object, &Json::Item(object, 1)}) {
+        SCOPED_TRACE(value->is_array() ? "array" : "object");
+        try {
+            Json::Item(*value, 3);
+            ADD_FAILURE() << "found";
+        } catch (const ServiceError& failure) {
+            EXPECT_EQ(failure.kind(), Projectapi::FailureKind::EJSON);
+        }
+    }
     for (const char* scalar : {R"("abc")", "5", "true", "null"})
         EXPECT_EQ(Json::ItemCount(Json::Parse(scalar)), 0u) << scalar;
 
@@ -99,7 +108,11 @@
         std::string parserMessage;
         try {
             Json::Parse(broken);
+            // The parser is the reference: if it accepts the text, there is no message to compare
+            // the outline's with.
+            ADD_FAILURE() << "parsed";
         } catch (const ServiceError& failure) {
+            EXPECT_EQ(failure.kind(), Projectapi::FailureKind::EJSONParser);
             parserMessage = failure.message();
         }
         try {
